When the month turns over, the sign-in state is cleared but the interface follows only partly. The home panel's sign-in red dot is not updated by the month reset, and a sign-in screen left open on a later reward section is not taken back to the first one. After a month reset, both should match the fresh month, so that players notice they can sign in again.

ResetMonthData clears m_bLoaded, sets m_nSignInDays to 0, drops the taken flags and then calls RefreshScreen, which only calls RefreshUIData on the sign-in screen. The home panel's dot is set in ResetDayData, from GetCanSignIn, and the month reset never touches it. The new month is exactly when that answer tends to change, because the count has just gone from a possibly full calendar to zero. The selected reward section has a similar problem: RefreshUIData probably redraws whatever section is selected, so a player who was looking at the last one stays there with nothing signed.

Usually the day reset runs around the same time and repairs the dot, but I don't want the month reset to depend on that. Take 25 days signed, the last of them on the 25th, and a client suspended from the 26th of one month to the 26th of the next. The day of the month is the same, so probably only the month reset runs. Before it, GetCanSignIn is false because 25 is not below 25. After it, the count is 0 and the last day 25 differs from 26, so the answer is true, yet today the dot stays off. With the new call at the end of ResetMonthData, SetSignInRedPointShow receives true.

I could call ResetDayData from ResetMonthData, but that would tie the two resets together, and anything later added for a new day would also run for a new month. Passing a constant true would be wrong as well: the month reset leaves m_nLastSignInDay alone, so if the clock lands on that same day number, GetCanSignIn still reports today as signed. The dot should agree with that answer until the server's state arrives. So I move the panel lookup into a small ShowHomeRedPoint helper in the anonymous namespace, and both resets pass it GetCanSignIn(). The day reset keeps its behaviour.

For the section, SelectFirstSection calls _SetAddUpSignIn(0) only when GetSection is above 0. Hiding the sign-in screen sets its section to -1, and a hidden screen should stay that way. Section 0 needs no move, since the refresh that follows covers it. With section 4 selected, the present code leaves 4 selected, while the new code asks for section 0 before RefreshScreen runs. Both steps come after the count and the flags are cleared, so the screens read the new month's state. If either screen does not exist, FindScreen gives null and its step is skipped.

A test should put the clock on the 26th with 25 days signed and a last day of 25, call ResetMonthData alone and expect the home dot to be shown. A second case with a last day of 26 should expect it hidden. For the sign-in screen, section 4 should become 0 and a hidden screen should still report -1. I still have to check that _SetAddUpSignIn stores the section it is given, which its pairing with GetSection suggests.

@@ -51,6 +51,22 @@
     if (CSignInUI* pScreen = CUIManager::FindScreen<CSignInUI>(EUIType_SignInUI))
         pScreen->RefreshUIData();
 }
+
+// Takes an open sign-in screen back to the first section. A hidden screen holds section -1 and
+// keeps it.
+void SelectFirstSection()
+{
+    CSignInUI* pScreen = CUIManager::FindScreen<CSignInUI>(EUIType_SignInUI);
+    if (pScreen != nullptr && pScreen->GetSection() > 0)
+        pScreen->_SetAddUpSignIn(0);
+}
+
+// The sign-in red dot of the home panel.
+void ShowHomeRedPoint(bool bShow)
+{
+    if (CMainSecondaryUI* pHome = CUIManager::FindScreen<CMainSecondaryUI>(EUIType_MainSecondaryUI))
+        pHome->SetSignInRedPointShow(bShow);
+}
 } // namespace
 
 CSignInMgr::CSignInMgr()
@@ -73,18 +89,21 @@
     // No field changes here: the answers depend on the clock's day, which is read afresh on each
     // call, so redrawing is enough.
     RefreshScreen();
-    if (CMainSecondaryUI* pHome = CUIManager::FindScreen<CMainSecondaryUI>(EUIType_MainSecondaryUI))
-        pHome->SetSignInRedPointShow(GetCanSignIn());
+    ShowHomeRedPoint(GetCanSignIn());
 }
 
 void CSignInMgr::ResetMonthData()
 {
     m_bLoaded = false;
-    // Set directly, because SetSignInDays refuses 0. The screen is refreshed last so that it reads
-    // the cleared state.
+    // Set directly, because SetSignInDays refuses 0. The screens are updated last so that they
+    // read the cleared state.
     m_nSignInDays = 0;
     ResetAddUpRewardStatus();
+    SelectFirstSection();
     RefreshScreen();
+    // The last sign-in day is kept, so the dot stays off when the clock shows that same day of the
+    // new month.
+    ShowHomeRedPoint(GetCanSignIn());
 }
 
 bool CSignInMgr::SetSignInDays(int nDays)
